The container check in the chunk tests covers only the text kind. The number, MAC address, GPS and memory timing kinds are each tested alone, so nothing here shows that they survive a stream they share. Please cover all these kinds in one settings container, including two timing chunks with different prefixes. Their values and the serialized bytes should come back unchanged, because a real device's settings mix kinds.

The comment above `qbytes` says that the chunk kinds are checked one at a time and then inside a container. The container part ends with a check that a second `DeviceSettings` serializes to the same stream, and as far as I know it registers just the text chunk. Calling `encode` and `decode` directly never involves the tag, the version byte or the payload length in the chunk header. `DeviceSettings` relies on these to find the right kind for each chunk, so a mistake in that matching for the other kinds could go unnoticed here.

I want one test that registers the five kinds together, serializes, parses into a second container and compares. Both containers need the same chunks in the same order, because serialization follows registration order. Repeating the registrations would invite the two lists to drift apart, so a small helper, `addAllKinds`, does it for both. I prefer this to a separate round trip per kind, since separate streams would not show one chunk being mistaken for its neighbour. With a second helper in place, the phrase "The helper" in the opening comment becomes ambiguous, so that sentence should name `qbytes`.

The memory timing kind deserves two instances, since its tag and prefix are both constructor arguments. I give `cs0/pulse` the value 3 and `cs1/pulse` the value 7. If the lookup confused the two tags, one of those reads would come back wrong. The other timing words stay unset; the chunk interface promises a default for missing values, probably zero, and that default has to survive the round trip through the byte comparison as well.

Two values show what the test adds. For `lines_number` set to 258, the payload is 02 01 00 00 behind a 12-byte header, and the second container must return 258. At present, no check in the lines I am touching follows that number through a header. For `ethernet/mac`, six bytes go in, the payload is padded to eight, and six bytes must come back, while the stream written again still has to match. I choose "abcd" for the text because it is already four bytes long, so no padding characters complicate the comparison. A `gps/source` of -1 confirms that the sign survives.

The test should also assert that `rawChunks()` is empty after parsing. An unrecognised chunk is kept there instead of raising an error, so without this assertion a failed match would appear only indirectly, as a missing value or a differing stream. The final byte comparison then covers order, headers and defaults together. I pass `false` to `serialize`, as the neighbouring check does, because the terminating zeros are a separate matter from the chunk kinds. No production code has to change, and the existing checks keep their expectations.

@@ -20,9 +20,24 @@
 // descriptions. Encoding reads a chunk's keys from a set of values and returns payload bytes;
 // decoding stores values under the same keys, and numbers travel lowest byte first. The kinds
 // differ in how they treat missing values and short payloads, and the tests pin those differences
-// down. The helper builds the byte array form in which a MAC address is kept among the values.
+// down. qbytes builds the byte array form in which a MAC address is kept among the values.
 QByteArray qbytes(const Bytes& b) {
     return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size()));
+}
+
+// Registers all the kinds tested here, always in the same order, because serialization follows it.
+// The two timing chunks differ only in tag and prefix.
+void addAllKinds(DeviceSettings& settings) {
+    const QList<DeviceSettingsChunk*> chunks = {
+        new GenericStringChunk("fpga_filename", 0x41475046, 1),
+        new GenericUint32Chunk("lines_number", 0x4E4E494C, 1),
+        new EthernetMacChunk,
+        new GpsInvariantsChunk,
+        new MemoryTimingsChunk(0x304D5343, "cs0"),
+        new MemoryTimingsChunk(0x314D5343, "cs1"),
+    };
+    for (DeviceSettingsChunk* chunk : chunks)
+        settings.addChunk(QSharedPointer<DeviceSettingsChunk>(chunk));
 }
 
 TEST(GenericStringChunkTest, Encode_PadsUtf8ToMultipleOfFour) {
@@ -160,6 +175,30 @@
     EXPECT_EQ(again.serialize(false), stream);
 }
 
+TEST(ChunkKindsTest, ContainerRoundTripsAllKindsTogether) {
+    DeviceSettings settings;
+    addAllKinds(settings);
+    settings.setValue("fpga_filename", "abcd");
+    settings.setValue("lines_number", 258u);
+    settings.setValue("ethernet/mac", qbytes({1, 2, 3, 4, 5, 6}));
+    settings.setValue("gps/source", -1);
+    settings.setValue("cs0/pulse", 3u);
+    settings.setValue("cs1/pulse", 7u);
+    const Bytes stream = settings.serialize(false);
+    DeviceSettings again;
+    addAllKinds(again);
+    ASSERT_TRUE(again.parse(stream));
+    // A chunk that finds no registered kind is no error but ends up among the raw ones.
+    EXPECT_TRUE(again.rawChunks().isEmpty());
+    EXPECT_EQ(again.value("fpga_filename").toString(), QString("abcd"));
+    EXPECT_EQ(again.value("lines_number").toUInt(), 258u);
+    EXPECT_EQ(again.value("ethernet/mac").toByteArray(), qbytes({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(again.value("gps/source").toInt(), -1);
+    EXPECT_EQ(again.value("cs0/pulse").toUInt(), 3u);
+    EXPECT_EQ(again.value("cs1/pulse").toUInt(), 7u);
+    EXPECT_EQ(again.serialize(false), stream);
+}
+
 TEST(DeviceSettingsSchemeTest, FieldLookupAndKeys) {
     DeviceSettingsScheme scheme;
     scheme.addField({"device_id", "Device ID", "hex32", 1});
